After update() on an editable recordset that names its columns (SELECT a, b FROM t), the row in memory holds just what the caller set. Column defaults show as Null, values keep the type they were given in, and calculated columns go stale until requery(). When the query still returns the saved row, that row should show what the database now holds, as a SELECT * recordset already does.

In update(), once the write is done, row starts as a copy of m_buffer, and the table is read again only when m_fullRow is set. A recordset over a column list never enters that branch, so its row in memory is simply the buffer. That is fine for a value stored exactly as given, but wrong wherever SQLite supplies, converts or computes something.

Take a table whose Categoria column defaults to 'A', opened with SELECT Dorsal, Categoria. If a caller adds a record and sets Dorsal to 11, Categoria is Null in memory while the table holds 'A'. With SELECT Nota, Nota * 2 AS Doble, changing Nota from 5 to 7 leaves Doble at 10. With the row read back, the first case gives 'A' and the second gives 14.

The existing SELECT * by rowid cannot serve here, because its columns need not correspond to the fields. Building a column list from the field names is also unsafe: with SELECT a AS b, a real column b in the table would be read in place of a. The recordset's own m_sql already yields the right fields in the right order, so I wrap it as a subquery and filter on __rowid. The SQL in m_sql is already translated, and m_db->rows() would translate it a second time. The new helper rowById therefore goes through prepare(), bindAll() and finishStatement() directly. The row id is bound last, after the recordset's own parameters, because its mark follows theirs. A closing semicolon would be a syntax error inside the parentheses, so it is stripped first.

The subquery keeps the original condition and any TOP limit, so a saved row may fall outside the result. If the query says WHERE Dorsal < 100 and the caller sets Dorsal to 200, no row comes back, rowById returns an empty list and the buffer's values stay, as they do today. The size comparison with m_fields covers that case, and also a statement whose column count has changed since loading. I leave the star branch as it is, because it looks the row up by rowid alone and so finds it even when the condition no longer holds. If the read-back itself fails, raise() throws after the write has been made; the star branch probably has the same exposure already, since it also queries at that point.

Tests should pin down a default appearing after addNew() on a column list, a calculated alias following an edit, and text written to an integer column coming back as a number. They should also cover a query with a bound parameter, to prove the binding order, and an edit that takes the row out of its condition, where the values just set must remain. A statement ending in a semicolon deserves its own case.

@@ -52,6 +52,38 @@
     if (table.startsWith(QLatin1Char('[')))
         table = table.mid(1, table.size() - 2);
     return table;
+}
+
+// Reads one row of an editable recordset again through its own translated statement, which has the
+// row id in column 0, so that aliases and calculated columns come out as load() gives them. Empty
+// when the statement no longer returns the row (its condition or its TOP leaves it out).
+QVariantList rowById(Database *db, const QString &sql, QVariantList params, qint64 rowId)
+{
+    // A closing semicolon cannot stand inside the parentheses.
+    static const QRegularExpression tail(QStringLiteral(R"([\s;]+$)"));
+    QString inner = sql;
+    inner.remove(tail);
+    const QString byId = QStringLiteral("SELECT * FROM (%1) WHERE __rowid = ?").arg(inner);
+    // Its mark follows those of the inner statement.
+    params << rowId;
+    bool cached = false;
+    sqlite3_stmt *stmt = db->prepare(byId, &cached);
+    struct Finish {
+        Database *db;
+        sqlite3_stmt *s;
+        bool cached;
+        ~Finish() { db->finishStatement(s, cached); }
+    } finish{db, stmt, cached};
+    db->bindAll(stmt, params);
+    QVariantList row;
+    const int rc = sqlite3_step(stmt);
+    if (rc == SQLITE_ROW) {
+        for (int i = 1; i < sqlite3_column_count(stmt); ++i)
+            row.push_back(Database::columnValue(stmt, i));
+    } else if (rc != SQLITE_DONE) {
+        db->raise(rc, byId);
+    }
+    return row;
 }
 
 }  // namespace
@@ -323,7 +355,13 @@
         rowId = m_db->lastInsertRowId();
     }
     QVariantList row = m_buffer;
-    if (m_fullRow) {
+    if (!m_fullRow) {
+        // A column list is read back through the recordset's own statement. When that no longer
+        // returns the row, the buffer's values are kept.
+        const QVariantList fresh = rowById(m_db, m_sql, m_params, rowId);
+        if (fresh.size() == m_fields.size())
+            row = fresh;
+    } else {
         // Read the row back so defaults and stored types show.
         const QList<QVariantList> fresh = m_db->rows(QStringLiteral("SELECT * FROM %1 WHERE rowid = ?").arg(quoteName(m_table)), {rowId});
         // If the table's columns no longer match the fields loaded, the buffer's values are kept,
